writeBenchSessionsConfig() can return true although the configuration file on disk is incomplete. On a full disk, for example, part of the JSON or all of it may be missing, and the benchmark still carries on with that file. It then measures a broken or empty configuration, and its numbers look plausible but mean nothing.

The function should return true only when the complete document has been accepted by the operating system, and false when opening, writing or closing the file fails. This must hold for small and large session counts. The content of a successfully written file stays as it is.

At its end, writeBenchSessionsConfig() creates the folder, opens a QFile and returns whether open() succeeded and write() returned more than zero. The > 0 comparison is too weak in two separate ways. Both let the function report success for a file that does not hold the whole document.

The first way is a short write. QIODevice::write() returns the number of bytes it took, and that can be less than the number it was given. Suppose the JSON is 70000 bytes and the disk has room for 20000 of them. write() can then return 20000, and 20000 > 0 is true, so the function returns true for a document that breaks off in the middle. Comparing the result with the size of the data turns this case into false.

The second way concerns small documents. QFile has its own write buffer, so for a short text write() only copies the bytes there and returns the full count. With a 900-byte document on a full disk, write() returns 900, and the current expression is true. The bytes go to the system only when the local QFile object is destroyed, and a failure at that point reaches nobody. A size comparison alone does not help here, because 900 equals 900. I therefore also need the result of flush(), which is false in this example, so the function returns false.

There is one more place where an error can appear. Some file systems, network ones in particular, report a failed write only on close. close() returns nothing, so I have to ask error() afterwards. The order matters, because a successful close() resets the error state of the QFile. I must keep the result of write() and flush() in a variable before closing and combine it with error() afterwards. Checking error() alone could miss the short write from the first example.

These steps no longer read well as a single return expression, so I put them into a small local function, writeWholeFile(), which takes the path and the bytes. QSaveFile would be an alternative, since its commit() reports errors as well. However, it writes a temporary file next to the target and renames it, mainly to protect earlier content. A generated benchmark file has no earlier content worth protecting, so I prefer to keep writing directly to the path with the class that is already in use. After a failure an incomplete file can remain, just as today, but the return value now says so. The benchmarks already test that value in an if statement, so they need no change.

Some behaviour has to stay. A folder that mkpath() could not create still shows up as a failed open(), and its comment only needs to say where that open() now happens. The old comparison also rejected an empty text, while the new one would accept zero bytes out of zero. That case cannot arise here, because root always contains the secrets object, even for a session count of 0. The JSON text is produced by the same toJson() call, so a successful run writes the same bytes. The comment at the top of the file says that the functions share no variables and meet only in process-wide state. With a helper that one of them calls, that statement should be limited to the functions of the header.

I do not force the data onto the physical medium. A true result means that the operating system has accepted every byte and that closing the file raised no error. This is enough for a benchmark that reads the file back on the same machine, and syncing would only make the preparation slower.

A test on Linux can make the target path a symbolic link to /dev/full and ask for one session. The present code most likely returns true there, because the short text fits into the buffer, and the new code has to return false. A second test should write to a normal temporary folder, parse the file and find as many sessions and secret items as were requested. The short write is harder to provoke, and a file size limit for the process is probably the simplest way to do it.

@@ -1,12 +1,14 @@
 /*
  * Prepares the process and the disk for a benchmark run: it redirects folders through environment
  * variables, sets the application's identity and writes a generated configuration file. The
- * functions share no variables and meet only in process-wide state. On Linux QStandardPaths builds
- * the configuration path from both the environment and the application names, so both must be set
- * before that path is asked for.
+ * functions of the header share no variables and meet only in process-wide state; the file helper
+ * serves writeBenchSessionsConfig() alone. On Linux QStandardPaths builds the configuration path
+ * from both the environment and the application names, so both must be set before that path is
+ * asked for.
  */
 #include "benchsessionsconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morlane"));
     QCoreApplication::setApplicationVersion(QStringLiteral("dev 0.1.8.9"));
 }
+
+namespace {
+
+// Makes data the content of the file at path and returns true only if the system took all of it.
+// After a failure an incomplete file can remain.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may take only a part of the data, and a small text merely lands in QFile's buffer:
+    // on a full disk 900 bytes are reported as written, and only flush() fails.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Some file systems report a failed write only here. A successful close() resets error(), so
+    // the result from above has to be kept separately.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool writeBenchSessionsConfig(const QString &path, int sessionCount)
 {
@@ -63,9 +85,7 @@
                                                   { QStringLiteral("items"), items } } },
     };
     // The result is not looked at here; a folder that could not be created shows up as a failed
-    // open below.
+    // open in writeWholeFile().
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) > 0;
+    return writeWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
